The installed-bundle test registers the background agent only the way a machine without systemd does, and it stops as soon as the agent is enabled. On a systemd machine registration writes a user unit and calls systemctl, and no test here does that from the installed bundle. Registering twice, an agent the owner has switched off, and unregistering are not covered either. Please cover the agent's registration and removal from the installed bundle both with and without systemd, and the registry-based cycle from the build tree's bundle. The tests must not touch the real user manager.

The registration part of the agent test builds a `RegistryFileAgentService` over a fresh temporary folder, wraps it in `ui::AgentRegistration` and makes three checks. The status is `notRegistered`, `registerAgent()` gives `registered()`, and the status then is `enabled`. Its own comment says that this is registration as on a machine without systemd. That is a sound check, but it covers one of two ways in which the app can register its agent.

The other way is `SystemdAgentService`. It writes a unit file, runs `systemctl --user daemon-reload` and `enable --now`, and reads its status from the unit file and from `is-enabled`. The test comes near to this just before the registry part, where it looks for `ExecStart` and `Restart=on-failure` in a unit text. That text is computed in memory, however. Nothing shows that the service, given the installed bundle, puts such a unit on disk and gets it enabled.

The registry part also ends too early. After `enabled` it does not call `registerAgent()` again, and it never calls `unregisterAgent()`. Both have answers of their own in `AgentRegistration`: an enabled agent gives `alreadyEnabled`, a removed one gives `unregistered`, and removing an absent one gives `wasNotRegistered`. A user who repeats registration or removes the agent takes exactly these paths with the shipped property list.

I want the same sequence of checks to run against either service, so I split it into `expectRegisters` and `expectUnregisters`, which take only a `ui::AgentRegistration`. They are two functions and not one because the systemd test has to look at the unit file while the agent is registered. The three existing checks move into `expectRegisters` with the same expected values, so the registry test loses nothing.

Building the registration is the same for both services apart from the service type, so a small template, `registrationFor<Service>`, takes the settings and derives the bundle check from `settings.bundle`. The present lambda captures nothing because `bundle()` is static in the fixture. A free function does not have that fixture, and the build tree test has a different bundle, so the new lambda captures the path. The old comment about needing no capture goes away with the old lambda.

The systemd side needs a systemctl that is safe to run. Calling the real one would change the user manager of whoever runs the tests, and in a container there is often no manager to answer. The program has a stand-in under `tools/systemctl-standin`, but this test probably gets no path to it from its build settings, and I would have to check how it is driven. A script written by the test itself keeps the change in one place.

`RecordingSystemctl` is that script. It keeps one word, `enabled` or `disabled`, in a state file and appends its arguments to a calls file. It accepts only `is-enabled`, `enable`, `disable` and `daemon-reload`, each with `--user` before the verb, and answers anything else with exit status 1. If the service addressed the system manager by mistake, `enable` would be refused and `registerAgent()` would give a failure. Apart from `/bin/sh` itself it runs only shell builtins, so an empty `systemctlEnvironment` is enough.

The state begins as `disabled`, which matters for what the test proves. If the script always answered `enabled`, writing the unit file alone would be enough for an enabled status, and a forgotten `enable` call would go unnoticed. With this start the status becomes `enabled` only when the unit exists and `enable` has really run. For `disabled` the script also exits with 1, as the real `is-enabled` does.

Take the registry case first. The present lines see `notRegistered`, then `registered()`, then `enabled`, and stop there. With the new lines the same run goes on: the second `registerAgent()` gives `alreadyEnabled()`, `unregisterAgent()` gives `unregistered()`, the status is `notRegistered` again, and a second `unregisterAgent()` gives `wasNotRegistered()`.

For the systemd case, suppose the bundle is staged at `/tmp/x/Applications/Marnow.app`. The present lines find the matching `ExecStart` only in the computed text. The new test reads the file at `unitPath()` and expects the quoted path of the daemon program under that same folder, together with `KillMode=process`, `Restart=on-failure` and `WantedBy=default.target`. `KillMode=process` deserves its own check because it is what lets running jobs survive a restart of the daemon.

One more case exists only once a manager keeps its own state: the owner switches the agent off. The script's `switchOff()` writes `disabled` while the unit file stays, so the status must be `requiresApproval`, and `registerAgent()` must answer `requiresApproval()` too. Registering must not overrule the owner's choice. The status is therefore read once more afterwards, and the record of calls must hold exactly one `enable --now` at the end.

The order of calls is worth pinning as well. The first `daemon-reload` must come before `enable --now`, because systemd has to read the new unit before it can enable it, and the last `daemon-reload` must come after `disable --now`. I search the record for positions and do not compare whole lines, so an added systemctl option breaks nothing. If `daemon-reload` or `enable --now` is missing, `find` gives `npos` and the comparison or the assertion before it fails.

The build tree's test says that the same checks hold for its bundle, yet it ends with the job notes and registers nothing. A development build registers from that bundle, so it gets the registry cycle through `expectRegistryCycle`. I leave the systemd cycle to the installed bundle, because what it adds is mostly the service's own behaviour, which does not depend on which bundle is used. The existing skip for a build without programs comes first and covers the new call too.

A failed registration should explain itself, so `expectRegisters` adds the text of `failure()` to its message when there is one. The existence of the unit file is asserted fatally before it is read, so a failure there is reported at its cause. All folders are `TempDir` objects and vanish with the test, and the shared staged bundle is only read, so the order of the tests still does not matter. The only header to add is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // The app bundle as `cmake --install` gives it, installed into a temporary
 // folder (DESTDIR) and judged by the product's own readers and checks: the
 // agent's and the helper's property lists pass the bundle checks that
-// registration runs, the agent registers from it, Info.plist names the app
+// registration runs, the agent registers from it and unregisters again (as a
+// systemd user service and in the service registry), Info.plist names the app
 // and this build's version, the bundled job notes decode, and the desktop
 // entry starts the bundle's Marnow.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MarnowPlatform/helper/RootHelperRegistration.hpp"
 #include "MarnowPlatform/helper/SMAppServiceAgent.hpp"
@@ -48,6 +50,74 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A systemctl for the tests: a shell script that keeps one state word for the agent's unit and
+// records every call. It runs shell builtins alone, so it needs nothing from its environment.
+class RecordingSystemctl {
+  public:
+    // Starts switched off, so that only a call of `enable` can make the unit enabled.
+    RecordingSystemctl() {
+        switchOff();
+        std::string script = "#!/bin/sh\nstate=" + quoted(folder_.file("state"));
+        script += "\necho \"$*\" >> " + quoted(folder_.file("calls"));
+        script += R"sh(
+case " $* " in
+    *" --user"*" is-enabled "*) read -r word < "$state"; echo "$word"; [ "$word" = enabled ] ;;
+    *" --user"*" enable "*) echo enabled > "$state" ;;
+    *" --user"*" disable "*) echo disabled > "$state" ;;
+    *" --user"*" daemon-reload "*) ;;
+    *) echo "unexpected call: $*" >&2; exit 1 ;;
+esac
+)sh";
+        test::writeFile(program(), script, 0700);
+    }
+
+    std::string program() const { return folder_.file("systemctl"); }
+    std::string calls() const { return test::readFile(folder_.file("calls")); }
+    // What the owner does by disabling the unit: the unit file stays where it is.
+    void switchOff() const { test::writeFile(folder_.file("state"), "disabled\n"); }
+
+  private:
+    test::TempDir folder_{"recording-systemctl"};
+};
+
+// The app's registration over one kind of agent service, with the bundle check of its bundle.
+template <typename Service>
+ui::AgentRegistration registrationFor(const AgentServiceSettings& settings) {
+    return ui::AgentRegistration(
+        std::make_shared<Service>(settings), nullptr,
+        [bundle = settings.bundle.value_or("")] { return ui::AgentRegistration::checkBundle(bundle); });
+}
+
+// From not registered to enabled; registering once more finds the agent enabled.
+void expectRegisters(const ui::AgentRegistration& registration) {
+    EXPECT_EQ(registration.status(), ui::AgentStatus::notRegistered);
+    const ui::RegistrationOutcome outcome = registration.registerAgent();
+    EXPECT_EQ(outcome, ui::RegistrationOutcome::registered())
+        << (outcome.failure() != nullptr ? *outcome.failure() : "(no failure text)");
+    EXPECT_EQ(registration.status(), ui::AgentStatus::enabled);
+    EXPECT_EQ(registration.registerAgent(), ui::RegistrationOutcome::alreadyEnabled());
+}
+
+// Back to not registered; unregistering once more finds nothing to remove.
+void expectUnregisters(const ui::AgentRegistration& registration) {
+    EXPECT_EQ(registration.unregisterAgent(), ui::RegistrationOutcome::unregistered());
+    EXPECT_EQ(registration.status(), ui::AgentStatus::notRegistered);
+    EXPECT_EQ(registration.unregisterAgent(), ui::RegistrationOutcome::wasNotRegistered());
+}
+
+// The whole cycle through the service registry, as on a machine without systemd. The registry lies
+// in a fresh temporary folder, so only the calls made here can change the status.
+void expectRegistryCycle(const std::string& bundle) {
+    const test::TempDir registry("bundle-registry");
+    AgentServiceSettings settings;
+    settings.bundle = bundle;
+    settings.registryDirectory = registry.path();
+    settings.registryRequested = true;
+    const auto registration = registrationFor<RegistryFileAgentService>(std::move(settings));
+    expectRegisters(registration);
+    expectUnregisters(registration);
 }
 
 // One install for the whole suite: `cmake --install` of this build tree's
@@ -176,21 +246,46 @@
     EXPECT_NE(unit->find("ExecStart=\"" + contents("MacOS/marnowd") + "\""), std::string::npos) << *unit;
     EXPECT_NE(unit->find("Restart=on-failure"), std::string::npos) << *unit;
 
-    // Registration through the service registry, as on a machine without
-    // systemd: the bundle's list is found (not "notFound") and registering works.
-    const test::TempDir registry("marnow-bundle-registry");
-    // The registry lies in a fresh temporary folder, so the first status must be notRegistered,
-    // and only the registration in between can turn the second one into enabled.
+    // The bundle's list is found (not "notFound"), and registering and unregistering work.
+    expectRegistryCycle(bundle());
+}
+
+TEST_F(BundleInstallTest, TheAgentRegistersAsASystemdUserService) {
+    const RecordingSystemctl systemctl;
+    const test::TempDir units("bundle-units");
     AgentServiceSettings settings;
     settings.bundle = bundle();
-    settings.registryDirectory = registry.path();
-    settings.registryRequested = true;
-    // The check needs no capture because bundle() is a static member of the fixture.
-    const ui::AgentRegistration registration(std::make_shared<RegistryFileAgentService>(settings), nullptr,
-                                             [] { return ui::AgentRegistration::checkBundle(bundle()); });
-    EXPECT_EQ(registration.status(), ui::AgentStatus::notRegistered);
-    EXPECT_EQ(registration.registerAgent(), ui::RegistrationOutcome::registered());
-    EXPECT_EQ(registration.status(), ui::AgentStatus::enabled);
+    settings.systemctlPath = systemctl.program();
+    settings.unitDirectory = units.path();
+    const std::string unitPath = SystemdAgentService(settings).unitPath();
+    const auto registration = registrationFor<SystemdAgentService>(settings);
+
+    expectRegisters(registration);
+    ASSERT_TRUE(test::exists(unitPath)) << unitPath;
+    const std::string unit = test::readFile(unitPath);
+    for (const std::string& line : {"ExecStart=\"" + contents("MacOS/marnowd") + "\"",
+                                    std::string("KillMode=process"), std::string("Restart=on-failure"),
+                                    std::string("WantedBy=default.target")}) {
+        EXPECT_NE(unit.find(line), std::string::npos) << line << " is not in\n" << unit;
+    }
+
+    // An agent that the owner switched off stays off: registering only reports it.
+    systemctl.switchOff();
+    EXPECT_EQ(registration.status(), ui::AgentStatus::requiresApproval);
+    EXPECT_EQ(registration.registerAgent(), ui::RegistrationOutcome::requiresApproval());
+    EXPECT_EQ(registration.status(), ui::AgentStatus::requiresApproval);
+
+    expectUnregisters(registration);
+    EXPECT_FALSE(test::exists(unitPath)) << unitPath;
+
+    // systemd reads the unit before enabling it, and forgets it after disabling it. One `enable`
+    // in all: the repeated registrations above made none.
+    const std::string calls = systemctl.calls();
+    const std::size_t enable = calls.find("enable --now");
+    ASSERT_NE(enable, std::string::npos) << calls;
+    EXPECT_EQ(calls.rfind("enable --now"), enable) << calls;
+    EXPECT_LT(calls.find("daemon-reload"), enable) << calls;
+    EXPECT_GT(calls.rfind("daemon-reload"), calls.find("disable --now")) << calls;
 }
 
 TEST_F(BundleInstallTest, TheHelperListPassesItsBundleCheck) {
@@ -245,7 +340,8 @@
 }
 
 // A development build runs its programs from the bundle in the build tree
-// (the app finds its bundle from /proc/self/exe): the same checks hold there.
+// (the app finds its bundle from /proc/self/exe): the same checks hold there,
+// and the agent registers from it through the service registry.
 TEST(BuildTreeBundleTest, PassesTheSameChecksAsTheInstalledOne) {
     const std::string bundle = MARNOW_BINARY_DIR "/Marnow.app";
     // A mode of 0 means that marnowd is not there, so a build without programs in its bundle skips
@@ -258,6 +354,7 @@
     EXPECT_EQ(RootHelperRegistration::enclosingBundle(bundle + "/Contents/MacOS/marnowd"), bundle);
     EXPECT_EQ(JobNotesFile::read(bundle + "/Contents/Resources/job-notes.json").status,
               JobNotesFile::ReadResult::Status::ok);
+    expectRegistryCycle(bundle);
 }
 
 }  // namespace
